The two echo tests check write statuses while standard output is captured or leads into a closed pipe. If such a write fails, its message goes to the wrong place, and in the capture test the capture is never ended, which disturbs later tests. A failed write should be reported on the real standard output, with the stream already back in place. What the tests expect stays the same.

Both echo tests redirect standard output and then check the status of write_line while the redirection is still in force. GoogleTest prints a failed check to standard output by default, so the place where the check runs decides where its message goes. As long as every write returns 0 nothing is wrong, which is why the weakness is easy to overlook. It shows only when the unit layer breaks, and that is when these tests need to be readable.

The capture test is the worse of the two. Suppose write_line(6, "run log line") returns 38. ASSERT_EQ then prints its message into the capture and leaves the test body at once, so GetCapturedStdout is never called. Standard output stays captured for the tests that run afterwards in the same process, and a later CaptureStdout call would probably stop the process, because GoogleTest allows only one such capture at a time. With the new lines the same 38 goes into status, the capture is ended and its text is kept in echoed, and only then does the assertion fail and print 38 on the real standard output.

In the closed-pipe test the checks are EXPECT_EQ, so the body carries on and the later dup2 does restore the stream. The message is the problem here: if the write of "first" returns 38, the text about it is sent to a pipe that has no reader. Whether any of it surfaces later depends on what the C library keeps in its buffer after a failed flush, and a test should not rest on that. I keep the two results in first_status and second_status and compare them with 0 after saved_stdout has been put back and closed. The 38 is then reported where someone can read it.

Turning the ASSERT_EQ of the capture test into an EXPECT_EQ would end the capture, but the failure message would still land inside the captured text and blur the comparison with "run log line\n". A guard object that restores the stream in its destructor would handle the early return, yet a check made inside its scope would still print to the wrong place. Storing the status and checking it later solves both problems with plain local variables. I keep the assertion fatal in the capture test, since comparing the echo or the file says little once the write itself has failed.

The order of the calls on the unit must not move. Both writes and report_unchecked_failure still run while standard error is captured and the pipe is in place, because the expected text depends on the failed copy being reported first and status 608 second. The status checks move behind the restoration, but they still compare with 0, and the comparisons of the echoed text, of said and of the file contents keep their expected values. No separate test is needed for this. To check it by hand, I can temporarily expect a wrong status in each test and see that the message appears on the terminal.

@@ -388,9 +388,14 @@
     const std::string file = path("QUBRIX.MLG");
     ASSERT_EQ(platform::open_unit(6, request(file, Disposition::New)), 0);
     platform::set_echo_to_standard_output(6, true);
+    // The status is checked only once the capture has ended: a failed check prints to standard
+    // output, and an assertion that left the test here would leave the output captured for the
+    // tests after it.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(platform::write_line(6, "run log line"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "run log line\n");
+    const int status = platform::write_line(6, "run log line");
+    const std::string echoed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(echoed, "run log line\n");
     ASSERT_EQ(platform::close_unit(6), 0);
     EXPECT_EQ(slurp(file), "run log line\n");
 }
@@ -419,15 +424,20 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &before);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::write_line(6, "first"), 0);
+    // Both statuses are kept and checked further down: a check that failed here would print its
+    // message into the broken pipe.
+    const int first_status = platform::write_line(6, "first");
     // This copy can't be written either, yet it adds no second message to the captured text.
-    EXPECT_EQ(platform::write_line(6, "second"), 0);
+    const int second_status = platform::write_line(6, "second");
     // Reported for the unit itself, and not swallowed by the message already given for its echo.
     platform::report_unchecked_failure(6, 608);
     const std::string said = testing::internal::GetCapturedStderr();
     ::sigaction(SIGPIPE, &before, nullptr);
     ::dup2(saved_stdout, STDOUT_FILENO);
     ::close(saved_stdout);
+    // The real standard output is back, so a failure from here on can be read.
+    EXPECT_EQ(first_status, 0) << "a failed copy is not a failure of the unit";
+    EXPECT_EQ(second_status, 0) << "a failed copy is not a failure of the unit";
     // 1032 is 1000 + EPIPE, 32 on Linux; the first line names standard output, the second the
     // unit's file.
     EXPECT_EQ(said, "I/O error 1032 on unit 6 (standard output)\nI/O error 608 on unit 6 (" + file + ")\n");
